Scrolling by pixels goes wrong when one step is taller than a character. The view advances by a single line, and the rest of the step leaves the pixel offset at or above the character height when moving down, or below zero when moving up. A switch to a lower character height can also leave the offset too large for the new characters. We want a step to scroll its full distance, stopping cleanly at either end of the text, and the offset to stay within the character. An upward step that lands exactly on the top should be reported as the start.

The pixel offset says how many pixel lines of the top text line are scrolled out of view, so it only makes sense from 0 to `char_height - 1`. `MoveDownPixels` and `MoveUpPixels` both take a step of any `uint16_t` size, but each corrects the offset for one character height at most. The comment in `MoveDownPixels` even states this as a fact: one call crosses at most one line. Nothing in the function enforces it.

The assumption is comfortable at height 16 with small steps and weak at height 8, which the BIOS uses for 43 and 50 rows. The main loop passes `move->lines` straight in, and the motion state keeps its step per frame in a `uint8_t`, so the types allow steps well above 8. Whether the top speed settings reach that in practice still has to be checked, but the function should not depend on it.

Take height 8, offset 5 and a downward step of 20, away from the end of the text. The sum is 25, the `if` takes off 8, `LineDown` runs once, and 17 is stored as the offset. That is more than two whole characters, so the ring is two lines behind where the view should be. With the correction repeated, `LineDown` runs three times, and 25 less 24 leaves 1.

Upward, take height 8, offset 2 and a step of 20 with plenty of text above. The present code computes -18, adds 8 once, calls `LineUp` once and stores -10. A negative offset is not a row of any character, and a later small move down starts from that wrong value. Repeating the correction gives three `LineUp` calls and an offset of 6.

The simplest cure is to turn the single correction into a loop in both functions. I considered capping the step at one character height, but that would silently slow the scrolling at small heights. I also considered moving the ring alone and setting `redraw_text`, as the page moves do. That would give up the one-row drawing that pixel moves are built on. `LineDown` and `LineUp` each leave the window complete and `start_row` correct, so calling them several times in a row is safe, including when the strip's end falls in the middle of a step.

The ends of the text need care inside the loops. Moving down, the end test has to run after every line. Once the last line has come to the bottom row, the offset becomes 0, `at_end` is set, and the rest of the step is dropped. Without that test on each pass, a long step could carry the text past its resting place. The loop always finishes, because `TakeGeometry` clamps the character height to at least 1.

Moving up, the loop runs only while the offset is negative and the head record's `pos` is above 0. The test for the start therefore belongs after the loop, where it covers both a view that was already at the top and one that has just arrived there. This changes one detail. At height 16, with the second line on top at offset 0, a step of 16 lands exactly on the first line at offset 0. Today the function takes the `else if` branch and does not set `at_start`, although the comment's own condition is met. With the test after the loop it sets the flag. A caller can notice this, and it agrees with what `ViewAtStart` would answer, which the main loop also uses for that flag.

There is a second way for the offset to leave its range. `TakeGeometry` stores a new `char_height` and goes on without looking at `pixel_offset`. If the old height was 16 and the offset 13, and the new height is 8, then 13 no longer names a row of the top line. I want that handled where the height is taken, since this is the moment the old value stops being valid. Showing the top line whole, with offset 0, matches what page moves and jumps do. An offset that still fits is kept, so a switch at the same height does not shift the picture. Going through `SetPixelOffset` also sets `preset_changed`, which probably leads to the new value being written to the display.

The header comment says that a line routine is called when a character height is crossed, which suggests a single call. It should describe one call per height crossed and state the range of the offset. `SetPixelOffset` should say the same about its argument, because it stores whatever it is given.

Tests should pin down the two height-8 examples, checking both the head record and the offset, and a step of 6 from offset 12 at height 16, which must still move one line and leave 2. They should also cover long steps that run into each end, where the offset must be 0 and the matching flag set, and the exact landing on the first line. For the geometry, offset 13 should become 0 when the height drops from 16 to 8, while offset 5 should stay.

@@ -1,6 +1,7 @@
 /*
  * Keeps the visible text in step with the ring of line records. Pixel moves change pixel_offset
- * and call LineDown or LineUp when a character height is crossed, which draws just one new row.
+ * and call LineDown or LineUp once for each character height crossed; each call draws just one
+ * new row. The code here keeps pixel_offset from 0 to char_height - 1.
  * Page moves, jumps and Relayout only refill or turn the ring and set the redraw flags, leaving
  * the drawing to DrawTextRows. Code here that replaces text rows in place takes the mouse cell off
  * first.
@@ -63,6 +64,8 @@
   DrawRow(m, s, s.start_row, Rec(s, 0));
 }
 
+// `offset` counts the pixel lines of the top line that are scrolled out of view, so it must lie
+// from 0 to char_height - 1. It is stored as given.
 void SetPixelOffset(ViewerState& s, int16_t offset) {
   if (s.pixel_offset != offset) s.preset_changed = true;
   s.pixel_offset = offset;
@@ -82,6 +85,9 @@
   // covers one and other code looks up record rows - 2.
   g.rows = static_cast<uint16_t>(std::clamp(m.memory.Read8(bda::At(bda::kRowsMinusOne)) + 1, 2, 100));
   g.char_height = std::clamp<uint16_t>(m.memory.Read16(bda::At(bda::kCharacterHeight)), 1, 32);
+  // An offset from a taller character may not exist in the new one: 13 is a row of a 16-line
+  // character, but lies outside an 8-line one. The top line is then shown whole.
+  if (s.pixel_offset >= g.char_height) SetPixelOffset(s, 0);
   if (read_scan_lines) {
     // Bits 6 and 7 are the sync polarities, by which a VGA tells the monitor its vertical size.
     switch (m.In(kMiscOutputRead) & 0xC0) {
@@ -146,16 +152,19 @@
   }
   int offset = s.pixel_offset + lines;
   const int ch = s.geo.char_height;
-  // One call crosses at most one line: at height 16, offset 12 plus 6 makes 18, so LineDown runs
-  // and 2 remains.
-  if (offset >= ch) {
-    offset -= ch;
+  // A step may be taller than a character: at height 16, offset 12 plus 6 makes 18, so LineDown
+  // runs once and 2 remains; at height 8, offset 5 plus 20 makes 25, so it runs three times and
+  // 1 remains.
+  while (offset >= ch) {
     LineDown(m, s);
-    // The last line has come to the bottom row: it stays there, whole.
+    // The last line has come to the bottom row: it stays there, whole, and the rest of the step
+    // is dropped.
     if (ViewAtEnd(s)) {
       offset = 0;
       s.at_end = true;
-    }
+      break;
+    }
+    offset -= ch;
   }
   SetPixelOffset(s, static_cast<int16_t>(offset));
   s.redraw_status = true;
@@ -163,14 +172,18 @@
 
 void MoveUpPixels(Machine& m, ViewerState& s, uint16_t lines) {
   int offset = s.pixel_offset - lines;
-  // The top counts as reached only when the first line is on top and no pixels are left above it;
-  // short of that, offset 2 less 6 becomes 12 after a LineUp at height 16.
+  const int ch = s.geo.char_height;
+  // Offset 2 less 6 becomes 12 after one LineUp at height 16; at height 8, offset 2 less 20
+  // becomes 6 after three. With the first line on top there is no further line to bring in.
+  while (offset < 0 && Rec(s, 0).pos > 0) {
+    LineUp(m, s);
+    offset += ch;
+  }
+  // The top counts as reached only when the first line is on top and no pixels are left above it.
+  // The rest of the step is dropped there.
   if (Rec(s, 0).pos == 0 && offset <= 0) {
     offset = 0;
     s.at_start = true;
-  } else if (offset < 0) {
-    offset += s.geo.char_height;
-    LineUp(m, s);
   }
   s.at_end = false;
   SetPixelOffset(s, static_cast<int16_t>(offset));
